A 32-bit unsigned parameter can hold values up to 4294967295, but the slider stops at 2147483647. Anything above that is shown at the right end. Because the shown position then differs from the stored value, merely leaving the slider can overwrite the parameter with 2147483647.

The slider should span the parameter's whole range, show larger values in their true place and store what the user picks. Its raw position need not equal the value for such parameters; other parameters keep theirs. When a position is refused, the range message should give the type's limits where the parameter supplies none, instead of 0.

The slider treats a thumb position and a parameter value as the same number. UpdateSlider passes the limits through ToTrack and the value through VariantSaturated<int>, and UpdateRegistry takes s->value() straight back as the value to store. This works as long as every value is an int. Type 4 breaks it, because its own upper limit in the switch is 4294967295.0 while a QSlider position is an int.

Today the excess is cut off without notice. ToTrack returns INT_MAX for any bound from 2147483647.0 up, so the upper half of an unsigned 32-bit range has no position at all. A value in that half is held at INT_MAX too, and the user sees it at the right end whatever it really is.

The worse effect is on the stored data. m_valueText receives value.GetText(), the text of the real value, while UpdateRegistry compares it with the text of the clamped position. The two differ although nobody has moved anything. The file's opening comment names a loss of focus among the events that write the position back, so tabbing through the slider is enough to replace the parameter's value.

Take a type 4 parameter that supplies no limits and holds 3000000000. The present code gives the range 0 to 2147483647 and places the thumb at 2147483647. m_valueText is then "3000000000", assuming GetText prints the unsigned number in plain decimal, which I expect but still have to confirm. The next call of UpdateRegistry produces "2147483647", finds it different and writes 2147483647.

One narrow remedy would be to remember the text of the placed position instead of the value's text. That would stop the accidental write, but the upper half would stay unreachable and wrongly displayed. Scaling the range down to fewer positions is another possibility, but then one position would stand for several values, and reading a position back could again change a value that nobody touched. I want a mapping that loses nothing.

An offset does that. The unsigned values 0 to 4294967295 are exactly as many as the positions INT_MIN to INT_MAX, and subtracting 2147483648 takes one set onto the other. TrackOffset returns this number only for type 4 with an upper limit above 2147483647.0, and 0 otherwise. With an offset of 0, PositionOf still uses VariantSaturated<int>, so the conversion rules for ordinary parameters do not change.

With the new code the same parameter gets the range INT_MIN to INT_MAX and the thumb goes to 852516352. ValueAt adds 2147483648 and returns 3000000000, so the text matches and nothing is written. If the user moves the thumb to position 2000000000, the value is 4147483648, and that is what goes to Write. A type 4 parameter whose Max is 1000 has the offset 0, so its range and positions are the same as now.

UpdateRegistry has to know which offset the current position was placed with. Deriving it again from freshly read limits would be risky: if the limits had changed but the slider had not yet been refreshed, the position would be misread by 2147483648. I therefore keep the offset with the range it belongs to, as a dynamic property of the QSlider, and set it immediately before setRange. This also leaves the class declaration as it is, and the program already attaches data to widgets this way with kSvcPageHwndProperty. A slider without the property reads as offset 0, because an invalid QVariant converts to 0.

OnDetaching clears the property. The offset means nothing to whoever uses the widget afterwards, and clearing it costs one statement next to the existing disconnect. Code that reads the QSlider's value or range directly would see shifted numbers for these wide parameters. Such a reader probably does not exist, since pages work through the control's interface, but it is worth a search.

The stored variant needs care as well. Up to INT_MAX I keep building it from an int, so the publisher receives the same kind of variant as before. Above that an int cannot hold the number, so the TqlVariant is built from an unsigned int, for which a constructor exists. No value reaching this point is outside the two types: without an offset it is an int, and with the offset it lies between 0 and 4294967295.

ToTrack needs two adjustments. The fraction must be cut before the offset is subtracted, because std::trunc goes towards zero: a limit of 0.5 shifted first would be -2147483647.5 and would truncate to the position of 1 instead of 0. A NaN bound must still stand for the value 0, which under an offset is the position INT_MIN, so ToTrack returns the negated offset there. With an offset of 0, both adjustments give the results of the present code.

The refusal message belongs to the same problem. It reads ATTR_Min and ATTR_Max again but falls back to 0 for each, so a wide parameter without its own limits would be reported as running from 0 to 0 while the slider spans the full range. I move the type's default limits out of the switch into TypeLimits and use them in both places. This alters the message for the other numeric types too when a limit cannot be read: a type 16 parameter without limits is then reported with -128 and 127. Limits that can be read are reported as before.

With TypeLimits in place, the else branch that sets lo and hi to 0 has no work left. The types with a case in that function all pass HasRange, and any other type already gets 0 for both limits. I drop the branch so that the defaults are defined in one place only.

A test should bind a type 4 parameter holding 3000000000 without limits, send FocusOut and check that no write happens. It should then place the thumb at both ends and expect 0 and 4294967295 to be stored, and also cover 2147483647 and 2147483648, where the variant kind changes. A type 4 parameter with Max 1000 should keep its minimum, maximum and position as plain values. Finally, a refused write without readable limits should show the type's limits in the message. Any check that expects a minimum of 0 on the widget for a wide parameter would have to look at the stored value instead.

@@ -4,6 +4,11 @@
  * click, a key or a loss of focus. m_programChange keeps the first from setting off the second,
  * and m_valueText, the text of the last known value, keeps an unchanged position from being
  * written.
+ *
+ * A thumb position is normally the value itself. A 32-bit unsigned parameter that goes beyond
+ * INT_MAX has values that are no int, so its positions lie 2^31 below its values. This offset is
+ * kept on the slider together with the range it belongs to, and ValueAt adds it again when a
+ * position is read back.
  */
 #include "viewkit/CoSvcSliderCtrl.h"
 #include "viewkit/VariantAs.h"
@@ -12,6 +17,7 @@
 #include "registry/AttributeIds.h"
 
 #include <QSlider>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -23,14 +29,52 @@
 // UpdateSlider still ends in FailSource for them.
 bool HasRange(UINT t) { return IsShown(t) || t == 8 || t == 18; }
 
-// A bound outside the trackbar's 32-bit range is held at its end.
-int ToTrack(double x) {
+struct SliderLimits {
+    double lo = 0;
+    double hi = 0;
+};
+
+// Limits for when the parameter supplies none: type 16 without a readable ATTR_Max still ends at
+// 127. Types that have no case here go from 0 to 0.
+SliderLimits TypeLimits(UINT t) {
+    switch (t) {
+        case 1: return {-32768, 32767};
+        case 2: return {-2147483648.0, 2147483647.0};
+        case 3: return {0, 65535};
+        case 4: return {0, 4294967295.0};
+        case 16: return {-128, 127};
+        case 17: return {0, 255};
+        default: return {};
+    }
+}
+
+// The slider's property that holds the offset of its present range: what is added to a thumb
+// position to give the value.
+constexpr const char* kOffsetProperty = "svcSliderOffset";
+
+// 2^31 takes the unsigned values 0 to 4294967295 exactly onto the positions INT_MIN to INT_MAX.
+// Other ranges keep their values as positions.
+long long TrackOffset(UINT t, double hi) { return t == 4 && hi > 2147483647.0 ? 2147483648LL : 0; }
+
+// A value that has no position is held at the nearest one.
+int PositionOf(const TqlVariant& value, long long offset) {
+    if (offset == 0) return VariantSaturated<int>(value);
+    return static_cast<int>(static_cast<long long>(VariantSaturated<unsigned int>(value)) - offset);
+}
+
+// The value the thumb stands for. A slider without the property has the offset 0.
+long long ValueAt(const QSlider* s) { return s->value() + s->property(kOffsetProperty).toLongLong(); }
+
+// The position of a bound. One outside the trackbar's 32-bit range is held at its end.
+int ToTrack(double x, long long offset) {
     // Only NaN differs from itself. It has to be caught first, as it would pass both comparisons
     // below and its conversion to int is undefined.
-    if (!(x == x)) return 0;
+    if (!(x == x)) return static_cast<int>(-offset);  // the position of 0
+    // The fraction goes before the shift: 0.5 shifted first would be cut to the position of 1.
+    x = std::trunc(x) - static_cast<double>(offset);
     if (x >= 2147483647.0) return INT_MAX;
     if (x <= -2147483648.0) return INT_MIN;
-    return static_cast<int>(std::trunc(x));
+    return static_cast<int>(x);
 }
 
 }  // namespace
@@ -54,7 +98,10 @@
 }
 
 void CoSvcSliderCtrl::OnDetaching() {
-    if (Widget()) disconnect(Widget(), nullptr, this, nullptr);
+    if (!Widget()) return;
+    disconnect(Widget(), nullptr, this, nullptr);
+    // The offset means nothing to whoever uses the widget next.
+    Widget()->setProperty(kOffsetProperty, QVariant());
 }
 
 bool CoSvcSliderCtrl::OnWidgetEvent(QObject* watched, QEvent* event) {
@@ -75,34 +122,25 @@
     m_dataType = SUCCEEDED(Read(ATTR_AtomicDataType, v)) ? static_cast<UINT>(static_cast<long>(v)) : 0;
     // For another attribute the value only has to be readable; range and thumb are left alone.
     if (m_attribute != ATTR_cvxValue) return TRUE;
-    double lo = 0, hi = 0;
-    // Limits for when the parameter supplies none: type 16 without a readable ATTR_Max still ends
-    // at 127. Types that have no case here start from 0 to 0.
-    switch (m_dataType) {
-        case 1: lo = -32768; hi = 32767; break;
-        case 2: lo = -2147483648.0; hi = 2147483647.0; break;
-        case 3: hi = 65535; break;
-        case 4: hi = 4294967295.0; break;
-        case 16: lo = -128; hi = 127; break;
-        case 17: hi = 255; break;
-        default: break;
-    }
+    SliderLimits limits = TypeLimits(m_dataType);
     m_decimals = 0;
     if (HasRange(m_dataType)) {
-        if (SUCCEEDED(Read(ATTR_Min, v))) lo = static_cast<double>(v);
-        if (SUCCEEDED(Read(ATTR_Max, v))) hi = static_cast<double>(v);
+        if (SUCCEEDED(Read(ATTR_Min, v))) limits.lo = static_cast<double>(v);
+        if (SUCCEEDED(Read(ATTR_Max, v))) limits.hi = static_cast<double>(v);
         m_decimals = SUCCEEDED(Read(ATTR_LSBDigits, v)) ? static_cast<unsigned short>(v) : 0;
         m_valueText = value.GetText();
-    } else {
-        lo = hi = 0;
-    }
-    int pos = VariantSaturated<int>(value);
+    }
+    const long long offset = TrackOffset(m_dataType, limits.hi);
+    const int pos = PositionOf(value, offset);
     if (QSlider* s = Slider()) {
         // Covers setRange as well as setValue, since a narrower range can itself move the thumb
         // and emit valueChanged. The range is set first because setValue clamps to it: 300 set
         // under an old range of 0 to 100 would stop at 100.
         m_programChange = true;
-        s->setRange(ToTrack(lo), ToTrack(hi));
+        // Stored with the range, so that a position is always read back with the offset it was
+        // placed with, even if the parameter's limits have changed since.
+        s->setProperty(kOffsetProperty, QVariant(offset));
+        s->setRange(ToTrack(limits.lo, offset), ToTrack(limits.hi, offset));
         s->setValue(pos);
         m_programChange = false;
         s->update();
@@ -117,8 +155,8 @@
 BOOL CoSvcSliderCtrl::UpdateRegistry() {
     QSlider* s = Slider();
     if (!s || !GetPublisher() || !s->isEnabled()) return FALSE;
-    int pos = s->value();  // always within the range the parameter gave
-    std::string text = SvcFormat("%d", pos);
+    const long long number = ValueAt(s);  // always within the range the parameter gave
+    std::string text = SvcFormat("%lld", number);
     BOOL stored = FALSE;
     // Several events can report one placement of the thumb. After the first has stored 12, the
     // text is "12" and the others find nothing to write.
@@ -126,17 +164,22 @@
         TqlVariant t;
         UINT type = SUCCEEDED(Read(ATTR_AtomicDataType, t)) ? static_cast<UINT>(static_cast<long>(t)) : 0;
         if (m_attribute == ATTR_cvxValue && IsShown(type)) {
-            TqlVariant value(pos);
+            // Only an unsigned parameter reaches numbers above INT_MAX; all others are stored as
+            // an int.
+            TqlVariant value = number > INT_MAX ? TqlVariant(static_cast<unsigned int>(number))
+                                                : TqlVariant(static_cast<int>(number));
             if (SUCCEEDED(Write(m_attribute, value))) {
                 m_valueText = text;
                 stored = TRUE;
             } else {
                 TqlVariant v;
-                double lo = SUCCEEDED(Read(ATTR_Min, v)) ? static_cast<double>(v) : 0;
-                double hi = SUCCEEDED(Read(ATTR_Max, v)) ? static_cast<double>(v) : 0;
+                // The same limits as the track has, also where the parameter supplies none.
+                SliderLimits limits = TypeLimits(type);
+                if (SUCCEEDED(Read(ATTR_Min, v))) limits.lo = static_cast<double>(v);
+                if (SUCCEEDED(Read(ATTR_Max, v))) limits.hi = static_cast<double>(v);
                 std::string caption = SUCCEEDED(Read(ATTR_HelpString, v)) ? v.GetText() : std::string();
-                plat::MessageBox("Range:\tMin = " + SvcFormatFixed(SvcUnscale(lo, m_decimals), m_decimals) +
-                                     "\n\tMax = " + SvcFormatFixed(SvcUnscale(hi, m_decimals), m_decimals),
+                plat::MessageBox("Range:\tMin = " + SvcFormatFixed(SvcUnscale(limits.lo, m_decimals), m_decimals) +
+                                     "\n\tMax = " + SvcFormatFixed(SvcUnscale(limits.hi, m_decimals), m_decimals),
                                  caption, MB_OK | MB_ICONWARNING, 0, s);
                 if (!s->hasFocus()) s->setFocus();
                 // Reads the stored value again, which takes the thumb back from the refused
